When reading or writing a TIFF fails because the underlying file falls short, the recorded error holds only the library's own text. A full disk, a truncated picture and a failing device can then look much alike. The first error recorded for an image should also say what the file did, if its latest read, write or seek fell short: how many bytes moved out of how many, where it stopped, and whether the file reports an error or its end. Errors that follow a successful operation, and all warnings, should keep today's text.

ReadProc and WriteProc pass the byte count from CImageFile straight back to libtiff, and SeekProc turns a failed Seek into (toff_t)-1. At that moment the binding has the most exact knowledge of the failure: how much was requested, how much moved, and what the file says about itself. None of it is kept. When the library then raises an error, ErrorHandler builds the text from the module, format and arguments alone, so the user gets the library's view and not the file's.

The cause is structural. The I/O callbacks receive the CImageFile as their handle, while the message handlers receive the TiffMessages as user data. The two sides share nothing, so a callback has nowhere to leave a remark that a handler could pick up. The fix therefore starts with one object that both sides can reach. I call it TiffClient; it holds a reference to the file, a reference to the messages, and a string describing how the latest operation fell short.

I considered a smaller route: keep the file as the handle and let ErrorHandler find it through the TIFF pointer it is given. Asking the file for Error() at that point would give an error code, but not the requested and completed byte counts, which exist only inside the callback. The handler would also have to cope with errors raised before the library has a TIFF object. Putting the failure text into TiffMessages is no better, because that struct belongs to the header that the codecs share, and the remark is a working detail of this binding.

The shared object needs an owner. It must outlive OpenTiffOnFile, because callbacks run for as long as the handle is open, and it must go away with the handle. CloseProc is the natural place to free it, since TIFFClose calls that callback after its own flushing and cleanup, when no further message can arrive. The file itself still must not be closed there, as the caller owns it. When the open fails, the library returns null without calling the close callback, so OpenTiffOnFile has to free the object itself. A std::unique_ptr covers that path, and I release it only when the returned handle is non-null. I allocate it before the open options, so that a throwing allocation cannot leak them.

Attribution is the delicate part. A short read may be something the library tolerates, and an unrelated error may come much later. If the remark simply stuck, a later complaint about a bad tag would carry the story of an old read. So each transfer and each seek that reaches the file first clears the remark, and sets it again only if that operation falls short. The text therefore always describes the latest operation on the file. An error directly after a tolerated short read can still carry it, but the statement remains factual, since it only says what the file last did.

For transfers I record the completed and wanted counts, the position where the file stopped, and the state of the file. Error() has priority: a non-zero value is appended as a file error with its number. Only when it is zero do I consult the Eof() result and write "end of file". That is what separates a truncated picture from a failing device. I read both before calling Tell, in case an implementation resets its state there. If Tell gives a negative position, the offset is left out rather than printed as nonsense.

Take a write of 8192 bytes where the file accepts 100, stands at offset 1334 afterwards and reports error 28. At present WriteProc returns 100, and the text is whatever Format makes of the library's message. With the change WriteProc still returns 100, and when the library raises its error the same text is followed by " (wrote 100 of 8192 bytes, stopping at offset 1334, file error 28)". The number is passed on as the file gives it, because its meaning belongs to the CImageFile implementation.

Now take a read of 8 bytes from the start of a file that holds only 5. ReadProc returns 5 both before and after. If the file reports no error and Eof() is true, the error text gains " (read 5 of 8 bytes, stopping at offset 5, end of file)". A failed absolute seek to 4096 gives " (seek to offset 4096 failed)". For the other two origins the offset is only relative, and printing it as a position would mislead, so the remark is just "seek failed".

The remark is appended after Format has returned, not passed through it. Format cuts the library's message at 511 characters, and a long message would otherwise swallow exactly the part I want to preserve. The rule that the first error wins is unchanged: once hadError is set, neither the text nor the remark in it is touched again. Warnings keep their present wording, because a short read that the library merely warns about is something it has already decided to live with.

Successful operations cost almost nothing extra. After a transfer, Error(), Eof() and Tell are called only if it fell short, so a healthy read or write makes the same single call on the file as today. Requests of zero or fewer bytes still return 0 early and leave the remark alone, since the file is not involved. The counts and positions returned to the library are the same as before in every case.

Two effects reach beyond this code. The first is that the library's client data for these handles is no longer the CImageFile pointer. The reader opens with "rm" and the writer with "w", both through OpenTiffOnFile, and both probably use only the returned handle; it still has to be checked that neither asks the library for its client data. The second is the longer error text, so any place that compares it exactly needs a look as well.

A test should use a small in-memory CImageFile that can be told to fail. It should pin down a short write with a non-zero Error(), a truncated read at the end, and a refused seek, each with its remark in the text. It should also check that an error after a successful operation carries no remark, that a warning never does, and that a failed open and a normal TIFFClose both leave the file usable by its owner. Running these under a leak checker would confirm that TiffClient is freed on both paths.

@@ -1,21 +1,56 @@
 /*
- * Connects libtiff's client I/O callbacks to a CImageFile, passed as the handle pointer. Read,
- * write, seek and size go straight to the file. Close and map do nothing, so the file stays open
- * and owned by the caller after TIFFClose. The error and warning handlers receive that handle's
- * TiffMessages as user data and record text there instead of printing it.
+ * Connects libtiff's client I/O callbacks to a CImageFile. The handle pointer is a TiffClient,
+ * which joins the file to its TiffMessages. Read, write, seek and size go straight to the file.
+ * Map does nothing and close frees only the TiffClient, so the file stays open and owned by the
+ * caller after TIFFClose. The error and warning handlers receive the same TiffClient as user data
+ * and record text in its TiffMessages instead of printing it; the first error also says how the
+ * file's latest operation fell short, if it did.
  */
 #include "editor/image/TiffBinding.h"
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "editor/image/ImageFile.h"
 
 namespace {
 
+// Shared by the I/O callbacks and the message handlers of one open handle; CloseProc frees it.
+struct TiffClient {
+    CImageFile& file;
+    TiffMessages& messages;
+    // How the file's latest read, write or seek fell short; empty when it succeeded.
+    std::string failure;
+};
+
+TiffClient& ClientOf(thandle_t handle) {
+    return *static_cast<TiffClient*>(handle);
+}
+
 CImageFile& FileOf(thandle_t handle) {
-    return *static_cast<CImageFile*>(handle);
+    return ClientOf(handle).file;
+}
+
+// Notes whether a transfer fell short, and returns the byte count for the library.
+tmsize_t FinishTransfer(TiffClient& client, const char* verb, size_t done, size_t wanted) {
+    client.failure.clear();
+    if (done < wanted) {
+        // Ask for the state before Tell, in case Tell resets it.
+        const int error = client.file.Error();
+        const bool atEnd = client.file.Eof();
+        const int64_t position = client.file.Tell();
+        client.failure = std::string(verb) + " " + std::to_string(done) + " of " +
+                         std::to_string(wanted) + " bytes";
+        if (position >= 0)
+            client.failure += ", stopping at offset " + std::to_string(position);
+        if (error != 0)
+            client.failure += ", file error " + std::to_string(error);
+        else if (atEnd)
+            client.failure += ", end of file";
+    }
+    return static_cast<tmsize_t>(done);
 }
 
 // A non-positive request reads nothing. The element size is 1, so the returned count is a byte
@@ -23,13 +58,17 @@
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
     if (size <= 0)
         return 0;
-    return static_cast<tmsize_t>(FileOf(handle).Read(buffer, 1, static_cast<size_t>(size)));
+    const size_t wanted = static_cast<size_t>(size);
+    const size_t done = FileOf(handle).Read(buffer, 1, wanted);
+    return FinishTransfer(ClientOf(handle), "read", done, wanted);
 }
 
 tmsize_t WriteProc(thandle_t handle, void* buffer, tmsize_t size) {
     if (size <= 0)
         return 0;
-    return static_cast<tmsize_t>(FileOf(handle).Write(buffer, 1, static_cast<size_t>(size)));
+    const size_t wanted = static_cast<size_t>(size);
+    const size_t done = FileOf(handle).Write(buffer, 1, wanted);
+    return FinishTransfer(ClientOf(handle), "wrote", done, wanted);
 }
 
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence) {
@@ -49,14 +88,23 @@
             return static_cast<toff_t>(-1);
     }
     // The library takes (toff_t)-1 as a failed seek; any other answer is the new position.
-    if (!file.Seek(static_cast<int64_t>(offset), origin))
+    std::string& failure = ClientOf(handle).failure;
+    failure.clear();
+    if (!file.Seek(static_cast<int64_t>(offset), origin)) {
+        // Only an absolute seek has an offset that means a position in the file.
+        failure = origin == CImageFile::kStart
+                      ? "seek to offset " + std::to_string(offset) + " failed"
+                      : std::string("seek failed");
         return static_cast<toff_t>(-1);
+    }
     // For an absolute seek, the requested offset is the new position; for the other origins, Tell
     // supplies it.
     return origin == CImageFile::kStart ? offset : static_cast<toff_t>(file.Tell());
 }
 
-int CloseProc(thandle_t) {
+// TIFFClose calls this after its last flush, so no callback or handler needs the client any more.
+int CloseProc(thandle_t handle) {
+    delete static_cast<TiffClient*>(handle);
     return 0;
 }
 
@@ -83,15 +131,20 @@
 }
 
 int ErrorHandler(TIFF*, void* user, const char* module, const char* format, va_list args) {
-    auto* messages = static_cast<TiffMessages*>(user);
-    if (!messages->hadError)
+    const auto* client = static_cast<TiffClient*>(user);
+    TiffMessages* messages = &client->messages;
+    if (!messages->hadError) {
         messages->text = Format(module, format, args);
+        // Added after Format, whose length limit could otherwise cut it off.
+        if (!client->failure.empty())
+            messages->text += " (" + client->failure + ")";
+    }
     messages->hadError = true;
     return 1;  // handled: nothing reaches the process-wide handler
 }
 
 int WarningHandler(TIFF*, void* user, const char* module, const char* format, va_list args) {
-    auto* messages = static_cast<TiffMessages*>(user);
+    TiffMessages* messages = &static_cast<TiffClient*>(user)->messages;
     // Until an error arrives, each warning replaces the one before it; once hadError is set,
     // warnings change nothing.
     if (!messages->hadError)
@@ -102,16 +155,21 @@
 }  // namespace
 
 TIFF* OpenTiffOnFile(CImageFile& file, const char* mode, TiffMessages& messages) {
+    std::unique_ptr<TiffClient> client(new TiffClient{file, messages, std::string()});
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options)
         return nullptr;
-    TIFFOpenOptionsSetErrorHandlerExtR(options, ErrorHandler, &messages);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, WarningHandler, &messages);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, ErrorHandler, client.get());
+    TIFFOpenOptionsSetWarningHandlerExtR(options, WarningHandler, client.get());
     // A null handle means the open failed; `messages` may then hold the library's reason.
     TIFF* tiff =
-        TIFFClientOpenExt("TIFF IMAGE", mode, static_cast<thandle_t>(&file), ReadProc, WriteProc,
-                          SeekProc, CloseProc, SizeProc, MapProc, UnmapProc, options);
+        TIFFClientOpenExt("TIFF IMAGE", mode, static_cast<thandle_t>(client.get()), ReadProc,
+                          WriteProc, SeekProc, CloseProc, SizeProc, MapProc, UnmapProc, options);
     // The options object is freed once the open call returns, whether it succeeded or not.
     TIFFOpenOptionsFree(options);
+    // CloseProc frees the client of an open handle. A failed open never calls it, so the client
+    // is then freed here.
+    if (tiff)
+        client.release();
     return tiff;
 }
